A signal that arrives during a file operation is only tolerated while bytes are being read or written. If it interrupts an open, a sync, a truncation or a folder listing, the operation fails or wrongly passes for finished: FileExists answers no, a folder goes unsynced, or a listing stops early and looks complete. Such an interruption should not change the outcome. A folder listing that really fails part way should raise a RuntimeFault instead of returning the names read so far, and a write of which the host accepts no bytes should end in a fault instead of looping. FileFaults must count changes as it does today.

The file layer already knows that a signal can break off a host call, but it acts on that only in its byte loops. WriteFully, ReadAll, ReadAt and RecordFile::Write each test errno for EINTR and go round again. The calls to open, openat, fsync, ftruncate, opendir and readdir have no such test, so for them an interruption counts as an ordinary failure, or is not noticed at all.

The noisy cases are the easier ones to accept. In SyncOrFail, an fsync that returns -1 with EINTR passes the test `errno != EINVAL` and goes to Fail, so a replacement is abandoned although nothing is wrong with the disk. The ftruncate in WriteRanges behaves the same way. In the RecordFile constructor, EINTR is neither one of the three permission errors nor ENOENT, so no second attempt is made and the constructor throws.

The silent cases are worse. FileExists returns false whenever its trial open gives a negative descriptor, so an interrupted open reports a present file as absent. Startup asks this about its configuration file and takes another path when the answer is no. SyncDirectory returns at once if its open fails, on the assumption that the file system has no directory handles, and the folder is then never synced. SyncOpenFolder ignores the result of fsync altogether, which is intended for folders that cannot be synced but also hides an interrupted call.

OpenFolder combines two of these. It first opens the folder for reading and, if that fails, falls back to an O_PATH handle. The fallback is meant for a folder that may be entered but not read. An interrupted first open takes the same route, and the fsync on an O_PATH handle then fails and is ignored, so ReplaceDurably would finish normally without having synced the folder entry.

Folder listings have a related fault. readdir returns null both at the end and on an error, and only errno tells the two apart. DeleteFilesEndingIn and FolderEntries both stop at the first null without looking at errno. Suppose a folder holds 300 names and the host reports EIO after 120 of them: FolderEntries returns those read so far as if they were the whole folder. The archive code discards a folder by going through these entries, so a short list matters to it.

I put the retry in one small template, Uninterrupted, which makes a call again as long as it returns -1 with EINTR and otherwise hands back the result with errno untouched. The alternative is to copy the `continue` idiom to each place, but most of these places are single expressions without a loop, and the idiom already exists in four copies. With one helper, the callers keep their present error handling and simply never see EINTR.

The four byte loops then reduce to less code. Three of them differ only in which host call they make, in how they report a failure and in that ReadAt alone stops when a call returns 0, so a Transfer template holds the loop and receives the host call as a function of the bytes already done. PutAll builds the writing side on it and returns false with errno set. It does not throw, because RecordFile::Write has to turn EBADF into EACCES before it reports. ReadAll has no size to aim for, so it keeps its own loop and uses only Uninterrupted.

An example shows that partial writes behave as before. For 10000 bytes at offset 512, if the first pwrite takes 4096 bytes and the second is interrupted, the present WriteFully asks again for 5904 bytes at offset 4608. Under Transfer, `done` is 4096 at that point, so the repeated call has the same length, 5904, and the same offset, 4608. For a negative offset, plain write is still used and the descriptor keeps the position itself.

One difference in the loops is deliberate. Today a write that returns 0 for a non-empty request changes neither the pointer nor the size, so WriteFully would spin for ever. Transfer has to stop at 0 anyway, because that is how pread reports the end of the file. For a write this must not pass as success, so PutAll compares the count with the size and sets EIO when it falls short. On a plain file this should hardly ever happen, but ending in a fault is clearly better than looping.

The fault counter needs care, since tests probably pin which change fails by its number. Touch and BeforeSync stay outside the repeated call. If a sync is change 3 and its fsync is interrupted once, BeforeSync has run once, `count` is 3 and `syncs` has gained one entry, exactly as for a sync that succeeds at the first attempt. Moving the seam inside the retry would make the numbering depend on signals.

Not every call should be repeated. After an interrupted close, Linux has already released the descriptor, so a second close could hit an unrelated one. A rename or an unlink that a remote file system carried out before reporting the interruption would fail the second time because the name is gone. I leave those alone and say so in the comment on the helper. An exclusive create could in theory meet its own file on the second attempt, but the result is then a fault, which is also what an interrupted create gives today.

For listings I add NamesIn, which both callers share. It clears errno before every readdir, continues after EINTR, and on any other error closes the folder and throws. In the example of 300 names, FolderEntries now raises a RuntimeFault that carries EIO. DeleteFilesEndingIn gets its names before it deletes anything, so a failed listing removes no file. The failure of opendir keeps its present mapping, with the folder taken as missing for ENOENT.

Repeating an open has one cost: an open that blocks, for instance on a pipe without a writer, is no longer broken off by a handled signal. ReadAll already repeats its read in the same way, so this is consistent with what the file does, and FileExists passes O_NONBLOCK and does not wait there. Queries about free space open and change no file, and I keep them out of this work.

Tests should pin the ordinary results first: FolderEntries on a folder with files and links gives all names without "." and "..", a record read past the end is still filled with zeros, and a write through a read-only RecordFile is still fault 70. The count and the order of `syncs` after ReplaceDurably and WriteRanges should be compared with today's values. The interruption itself cannot come from FileFaults, which throws before the host call is made. It would need a substituted fsync, open or readdir that returns EINTR once, and whether the test build allows that still has to be checked.

@@ -45,6 +45,38 @@
 // FaultNumber turns into 75.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
 
+// Makes a host call again for as long as a signal breaks it off (EINTR); any other result goes
+// back with errno as the call left it. A repeated change is still one change, so Touch stands
+// outside. Not for close, which has let go of the descriptor even so, nor for renaming and
+// deleting, which could fail the second time on what the first had done.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes, however many host calls it takes: `step(done)` makes one call for what
+// follows the first `done` bytes. Returns the bytes moved, fewer than `size` only when a call
+// moved none, or -1 with errno set.
+template <typename Step>
+ssize_t Transfer(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A descriptor, or -1 with errno set. The mode counts only when `flags` ask for a new file.
+int OpenHost(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
 void Touch(FileFaults* faults) {
   if (faults) faults->Before();
 }
@@ -78,21 +110,24 @@
 // A negative offset writes at the descriptor's own position, any other at that place in the file.
 // A host call may take less than asked: of 10000 bytes at 512, a write of 4096 leaves 5904 to go
 // at 4608.
+// Returns false, with errno set, when not all of it could be written.
+bool PutAll(int fd, const char* data, size_t size, off_t offset) {
+  const ssize_t put = Transfer(size, [&](size_t done) {
+    return offset < 0 ? ::write(fd, data + done, size - done)
+                      : ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+  });
+  if (put < 0) return false;
+  if (static_cast<size_t>(put) == size) return true;
+  errno = EIO;  // the host took nothing and gave no reason
+  return false;
+}
+
 void WriteFully(const Descriptor& fd, const char* data, size_t size, off_t offset, bool parentExists) {
-  while (size > 0) {
-    ssize_t n = offset < 0 ? ::write(fd.get(), data, size) : ::pwrite(fd.get(), data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, parentExists);
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-    if (offset >= 0) offset += n;
-  }
+  if (!PutAll(fd.get(), data, size, offset)) Fail(errno, parentExists);
 }
 
 int OpenOrFail(const std::string& path, int flags, bool parentExists) {
-  int fd = ::open(path.c_str(), flags | kOpenFlags, 0644);
+  int fd = OpenHost(path, flags | kOpenFlags);
   if (fd < 0) Fail(errno, parentExists);
   return fd;
 }
@@ -112,13 +147,13 @@
 // names the file in the count of syncs.
 void SyncOrFail(FileFaults* faults, const Descriptor& fd, const std::string& path, bool parentExists) {
   if (faults) faults->BeforeSync(path);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) Fail(errno, parentExists);
+  if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) Fail(errno, parentExists);
 }
 
 // A folder's entries synced; a folder that cannot be synced still holds them.
 void SyncOpenFolder(FileFaults* faults, const Descriptor& folder, const std::string& path) {
   if (faults) faults->BeforeSync(path);
-  ::fsync(folder.get());
+  Uninterrupted([&] { return ::fsync(folder.get()); });
 }
 
 // A folder that new names go into, open for its sync; one that cannot be read
@@ -126,12 +161,12 @@
 int OpenFolder(const std::string& dir) {
   // The O_PATH handle does for a folder that may be entered but not read: openat and renameat
   // accept it, and the fsync that fails on it is ignored by SyncOpenFolder.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 ? fd : ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenHost(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : OpenHost(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 void SyncDirectory(const Drives& drives, const std::string& dir) {
-  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd(OpenHost(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) return;  // nothing to sync on a file system without directory handles
   SyncOpenFolder(drives.faults, fd, dir);
 }
@@ -149,11 +184,8 @@
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, parentExists);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) Fail(errno, parentExists);
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -162,17 +194,34 @@
 
 // Up to `size` bytes at `offset` into `data`; fewer only at the file's end.
 size_t ReadAt(int fd, char* data, size_t size, off_t offset) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
+  const ssize_t got = Transfer(size, [&](size_t done) {
+    return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+  });
+  if (got < 0) ThrowErrno(errno);
+  return static_cast<size_t>(got);
+}
+
+// Every name in a folder, "." and ".." included. readdir gives null at the end and on a failure
+// alike; only errno, cleared before each call, tells a whole listing from a broken one.
+std::vector<std::string> NamesIn(const std::string& path) {
+  DIR* d;
+  do {
+    d = ::opendir(path.c_str());
+  } while (!d && errno == EINTR);
+  if (!d) ThrowErrno(errno, true);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    if (const dirent* e = ::readdir(d)) {
+      names.emplace_back(e->d_name);
+    } else if (errno != EINTR) {
+      break;
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  }
+  const int err = errno;  // kept, as closedir may set its own
+  ::closedir(d);
+  if (err != 0) ThrowErrno(err);
+  return names;
 }
 
 }  // namespace
@@ -185,7 +234,7 @@
   if (name.empty() || !drives.Resolve(name, host, parentExists)) return false;
   struct stat st {};
   if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
+  int fd = OpenHost(host, O_RDONLY | O_NONBLOCK | kOpenFlags);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -203,16 +252,12 @@
 
 void DeleteFilesEndingIn(const Drives& drives, const std::string& suffix) {
   std::string dir = PathOf(drives, ".");
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) ThrowErrno(errno, true);
   // The names are gathered before the first is deleted, because readdir gives no promise about
-  // entries removed while it runs.
+  // entries removed while it runs. A listing that fails throws here, with nothing deleted.
   std::vector<std::string> doomed;
-  while (dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
+  for (const auto& entry : NamesIn(dir)) {
     if (EndsWithIgnoringCase(entry, suffix)) doomed.push_back(dir + "/" + entry);
   }
-  ::closedir(d);
   drives.ForgetNames();
   for (const auto& path : doomed) {
     struct stat st {};
@@ -246,15 +291,15 @@
     : length_(recordLength), drives_(&drives), faults_(drives.faults) {
   bool parentExists;
   std::string host = PathOf(drives, name, parentExists);
-  fd_ = ::open(host.c_str(), O_RDWR | kOpenFlags);
+  fd_ = OpenHost(host, O_RDWR | kOpenFlags);
   if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     // A read-only file still reads; writing it then reports the fault.
-    fd_ = ::open(host.c_str(), O_RDONLY | kOpenFlags);
+    fd_ = OpenHost(host, O_RDONLY | kOpenFlags);
   }
   if (fd_ < 0 && errno == ENOENT && create) {
     drives.ForgetNames();
     Touch(faults_);
-    fd_ = ::open(host.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+    fd_ = OpenHost(host, O_RDWR | O_CREAT | kOpenFlags);
   }
   if (fd_ < 0) Fail(errno, parentExists);
 }
@@ -266,7 +311,7 @@
   file.length_ = recordLength;
   file.drives_ = &drives;
   file.faults_ = drives.faults;
-  file.fd_ = ::open(host.c_str(), O_RDONLY | kOpenFlags);
+  file.fd_ = OpenHost(host, O_RDONLY | kOpenFlags);
   if (file.fd_ < 0) Fail(errno, parentExists);
   return file;
 }
@@ -333,17 +378,9 @@
   off_t offset = static_cast<off_t>(record - 1) * length_;
   if (drives_) drives_->ForgetNames();  // what was read of the file before is old
   Touch(faults_);
-  size_t put = 0;
-  while (put < whole.size()) {
-    ssize_t n = ::pwrite(fd_, whole.data() + put, whole.size() - put, offset + static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A descriptor opened read-only answers a write with EBADF; as EACCES it is reported as 70,
-      // permission denied, and not 52, bad file number.
-      ThrowErrno(errno == EBADF ? EACCES : errno);
-    }
-    put += static_cast<size_t>(n);
-  }
+  // A descriptor opened read-only answers a write with EBADF; as EACCES it is reported as 70,
+  // permission denied, and not 52, bad file number.
+  if (!PutAll(fd_, whole.data(), whole.size(), offset)) ThrowErrno(errno == EBADF ? EACCES : errno);
 }
 
 int64_t RecordFile::Length() const {
@@ -443,7 +480,9 @@
     WriteFully(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset), parentExists);
   }
   Touch(drives.faults);
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) Fail(errno, parentExists);
+  if (Uninterrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0) {
+    Fail(errno, parentExists);
+  }
   if (sync == Sync::kNow) SyncOrFail(drives.faults, fd, path, parentExists);
   CloseOrFail(fd, parentExists);
 }
@@ -480,7 +519,9 @@
   if (!folder.IsOpen()) Fail(errno, parentExists);
   // Made through the folder's handle, as the rename is, so both act in the same folder even if its
   // path changes meanwhile.
-  Descriptor file(::openat(folder.get(), aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0644));
+  Descriptor file(Uninterrupted([&] {
+    return ::openat(folder.get(), aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0644);
+  }));
   if (!file.IsOpen()) Fail(errno, parentExists);
   PutInPlace(drives.faults, folder, dir, file, aside, name, content, folderSync);
 }
@@ -507,14 +548,10 @@
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) ThrowErrno(errno, true);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (const auto& name : NamesIn(path)) {
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
